The graphical programs always open their main window at its normal size. Someone who shows one on a projector or a dedicated screen has to enlarge the window by hand after each start, and a script that starts the program cannot do it. Please let the command line choose the initial window state: `--fullscreen` starts with the main window full screen and `--maximized` starts with it maximized. If both are given, the later one counts. The programs' own option handling must not see these words as unknown parameters. A word that is the value of one of the existing options stays that value.

`run_graphical_program` creates the `QApplication`, opens the video source, lets `make_widget` build the view and then calls `view->show()` unconditionally. Nothing between the command line and that call can influence the window state, so the user gets the normal size on each start. The function already has everything it needs to offer a choice: it holds `argc` and `argv`, and it is the one place where the view is shown. Both programs start through it, so a choice made here serves both of them.

The difficulty is less in showing the window than in the words themselves. `make_widget` applies the program's options, and both programs call `report_unknown_option` for words they do not recognise. If I only looked for `--fullscreen` and left it in `argv`, the programs would probably report it as unknown. The words therefore have to be gone before `make_widget` runs. `argc` comes in as `int&`, and `QApplication` already uses that reference to strip the options it recognises, so removing two more words follows an existing convention. It relies on the option loops reading `argc` after the `QApplication` has been created, which is probably so because they run while the widget is being built.

I considered reading the state in each program and letting `make_widget` set it on the widget. That would duplicate the handling, and the plain `view->show()` here would still be the call that makes the window appear. Extending `take_file_option` is no better, because it hands back file names, while a window state is not a file and has no value word after it. A small enum, `WindowMode`, filled by a helper in this source and consumed where the view is shown, keeps the whole matter inside `run_graphical_program` and leaves its signature alone.

I take the words directly after `quitOnSignals(app)` and before `openSource`. At that point Qt has removed its own options together with their values, so I do not have to know them. The source start-up then sees the same reduced command line as the widget. A run that finds no source still returns `no_source_status`, whatever window state was asked for.

The scan must not take a word that belongs to another option. The programs treat `-t`, `-d`, `-v`, `-c` and `-vs` as options with a value, and one of them also has `-s`. When one of these has a word after it, the helper keeps both and moves past the pair. The program without `-s` loses nothing by having it in the list, since the only effect is that a window word directly after `-s` stays where it is. `asks_for_help` makes the same comparison of a word against a list, in a small loop with a `valued` flag. I move that comparison into `is_one_of` and use it in both places; the condition `j < argc - 1` stays, so the answer of `asks_for_help` is the same for any input.

Take the words `prog --fullscreen -t tree.txt`, with `argc` equal to 4. Today all four words reach `make_widget`, and the window is opened with `show()`. With the change, `argc` becomes 3, the words are `prog -t tree.txt`, and the view is opened with `showFullScreen()`. For `prog -t --fullscreen`, `argc` is 3 and stays 3, because `--fullscreen` is the value of `-t`, and the window opens with `show()` as it does now.

The compaction has two boundary cases. If nothing is taken, the helper changes neither `argc` nor the terminator, so it never writes to `argv[argc]` for a caller whose array has no null pointer at the end. If `argc` is 0, `kept` starts at 1 and is not less than `argc`, so the count remains 0. When words are taken, the null pointer goes to the new end, inside the old range. With both window words present, the loop simply overwrites `mode`, which gives the later one precedence.

A full-screen window usually has no title bar, so the user closes it with the window manager's key or stops the program from the terminal, which `quitOnSignals` covers. I do not add a key for leaving full screen, because the widgets may have key bindings of their own. The usage texts belong to the two programs, so mentioning the new words there is a separate step.

A test should pin down that `make_widget` sees the reduced `argc` and no window word, and that the view reports `isFullScreen()` or `isMaximized()` accordingly, as far as the platform plugin used for the test supports these states. It should also cover both words in either order, a window word as the value of `-t` and of `-vs`, and a command line without window words, which must arrive unchanged. For `asks_for_help`, `-t --help` should still give false and `--fullscreen --help` true.

@@ -8,8 +8,50 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
+
+namespace {
+
+// How the main widget first appears.
+enum class WindowMode { Normal, Maximized, FullScreen };
+
+bool is_one_of(const char* word, std::initializer_list<const char*> words)
+{
+    for (const char* w : words)
+        if (!std::strcmp(word, w))
+            return true;
+    return false;
+}
+
+// Takes "--fullscreen" and "--maximized" out of the words, as Qt does with its
+// own options, so that the program's options do not meet them; the last one
+// counts. A word that is the value of an option of the programs stays.
+WindowMode take_window_mode(int& argc, char** argv)
+{
+    WindowMode mode = WindowMode::Normal;
+    int kept = 1;
+    for (int j = 1; j < argc; ++j) {
+        if (j < argc - 1 && is_one_of(argv[j], {"-t", "-d", "-v", "-c", "-s", "-vs"})) {
+            argv[kept++] = argv[j++];
+            argv[kept++] = argv[j];
+        } else if (!std::strcmp(argv[j], "--fullscreen")) {
+            mode = WindowMode::FullScreen;
+        } else if (!std::strcmp(argv[j], "--maximized")) {
+            mode = WindowMode::Maximized;
+        } else {
+            argv[kept++] = argv[j];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return mode;
+}
+
+} // namespace
 
 int run_graphical_program(int& argc, char** argv, const std::function<QWidget*(VideoSource*)>& make_widget)
 {
@@ -18,6 +60,8 @@
     QApplication* app = new QApplication(argc, argv);
     // Also when stopped from the terminal, the source goes with the widget.
     quitOnSignals(app);
+    // Qt has taken its own options by now; the rest is for the source and the widget.
+    const WindowMode mode = take_window_mode(argc, argv);
     std::unique_ptr<VideoSourceStartup> video(new VideoSourceStartup());
     VideoSource* source = video->openSource(argc, argv);
     if (!source) {
@@ -27,7 +71,12 @@
     }
 
     QWidget* view = make_widget(source);
-    view->show();
+    if (mode == WindowMode::FullScreen)
+        view->showFullScreen();
+    else if (mode == WindowMode::Maximized)
+        view->showMaximized();
+    else
+        view->show();
     QObject::connect(app, SIGNAL(lastWindowClosed()), app, SLOT(quit()));
     const int result = app->exec();
 
@@ -69,10 +118,7 @@
 bool asks_for_help(int argc, char** argv, std::initializer_list<const char*> valued_options)
 {
     for (int j = 1; j < argc; ++j) {
-        bool valued = false;
-        for (const char* o : valued_options)
-            valued = valued || !std::strcmp(argv[j], o);
-        if (j < argc - 1 && valued)
+        if (j < argc - 1 && is_one_of(argv[j], valued_options))
             ++j;
         else if (!std::strcmp(argv[j], "-h") || !std::strcmp(argv[j], "--help"))
             return true;
